The planning code for inequality regions, implicit curves and contour plots writes its arithmetic out twice, once for each axis, with only the variable names differing. A correction to a lattice count, a sample position or a contour node spacing therefore has to be made in two matching lines, and a swapped letter between them still compiles. Please state each of these per-axis rules once and have both axes use it. This is a cleanup only: the planned lattices, the sample positions and the contour layouts must stay exactly as they are, down to the last bit.

The three grid planners here all treat two axes alike, yet each spells the treatment out per axis. `PlanRegionLattice` multiplies four bounds by `lattice.Density` in four statements, tests four values with `std::isfinite`, and passes the start and end of each axis to `AxisCount`, once before the loop and once inside it. `FillImplicitGrid` computes `du` and `dv` with the same division, and `u` and `v` with the same mixed-precision sum. `PlanContourPlot` has four pairs of formulas: stride, node count, spacing and origin.

The trouble is not that any of this is wrong today. The trouble is that the pairs are tied together only by the care of whoever edits them. If someone changes the rounding of `RowStride` and forgets `ColStride`, or writes `minU` where `minV` belongs, the code compiles and only plots with unequal axes look odd. The contour code is the easiest to get wrong, because rows go with `stepU` and the z extent while columns go with `stepV` and the x extent, and that pairing is repeated in every formula.

I want one small type per kind of axis, local to this source file. `LatticeAxis` holds the start and end counters and answers whether they are finite and how many points a stride gives. `SampleAxis` holds the low bound and the step of an implicit curve's grid and gives the position of sample `i`. `ContourAxis` works out stride, node count, spacing and origin from a step count and a box extent. Each planner then creates two of them and reads the results.

I considered a single axis type for all three planners, but the rules differ too much. The lattice scales its bounds by a density and thins by a stride that is found by iteration. The implicit grid has a fixed number of steps and adds a product in double precision to its low bound. The contour layout takes its stride from the tracer's limit on nodes per side. A shared type would need switches for these differences, and that would be harder to read than the duplication.

Another option is to make `RegionLattice` and `ContourPlotLayout` hold an axis object for each direction. That would also remove the copying of results into named fields. However, those structs are declared in the header, and other code depends on their members: the lattice walk reads `StartI`, `EndI`, `CountI` and their J counterparts, and the tests check fields such as `Density` and `Rows`. I therefore keep the structs as they are and accept a few plain assignments at the end of the calculation.

The main constraint is that no float may change. For the lattice, each counter is still one single-precision product of a bound and the density, stored as a float. `Count` widens these stored floats to double before subtracting them, exactly as `AxisCount` does with its float parameters. For the implicit grid, the step is still a single-precision quotient stored in a float, and the position is still summed in double and narrowed once. For the contour layout, the spacing keeps its order of operations: divide by the step count first, then multiply by the stride.

A contour example makes this concrete. Take `stepU` 1000 and `stepV` 30, with x from -1 to 3 and z from 10 to 12. The tracer takes at most 500 nodes per side, so `most` is 499. Today `RowStride` is 1498 / 499, which is 3 in integer division, and `Rows` is 334. `ColStride` is 528 / 499, which is 1, and `Cols` is 31. `Dy` is 2 / 1000 * 3, about 0.006, and `Y0` is about 9.994. `Dx` is about 0.1333 and `X0` about -1.1333. With the helper, `rows` is built from 1000 and the z extent and `cols` from 30 and the x extent, so the same operations on the same operands give the same eight values.

The lattice example in the comment above the loop works as a check too. With counters from 0 to 2000 on both axes, the first counts are 2001 each and their product exceeds the cap of one million points. The stride becomes 3 and each count becomes floor(2000 / 3) + 1, which is 667, so 444889 points remain. `axisI.Count(3.0)` evaluates that same expression, and the loop condition and the stride update stay untouched.

Three edge cases in the lattice need care. The counters must be copied into `lattice` before the finiteness test, because the early return hands back a struct whose `StartI` to `EndJ` are already filled in. The comparison inside the count must stay a negation, so that a NaN bound gives 0 points. A reversed axis must also count 0. For `PlanRegionLattice(1, 0, 0, 1)` the I counters run from 20 to 0, so `Count` returns 0, the product is 0, and the thinning loop does not start.

The contour helper has a precondition of its own. With a step count of 0 the stride comes out as 498 / 499, which is 0 in integer division, and the next formula divides by it. The guard on `stepU` and `stepV` at the top of `PlanContourPlot` prevents this today, so both axis objects have to be created after that guard. I state the requirement in the comment on `ContourAxis`, because a helper separated from its guard is otherwise easy to misuse.

The explanatory comments have to move with the code. The remark on working the product in double belongs beside the expression in `SampleAxis`, and the remark on rounding the division up belongs beside the stride in `ContourAxis`. The remark about the origin lying one spacing below the box applies to both axes, so it can say "the box" instead of naming `boxMinX`. In `PlanContourPlot` I want one comment that says which index runs along which box extent, since that pairing is now decided in two lines. The summary at the top of the file should also mention the per-axis helpers.

No header changes and no caller has to adapt, because the signatures and the result structs are untouched. The helpers go into the unnamed namespace that already holds `AxisCount`. `LatticeAxis::Count` replaces that function outright, so no second way of counting is left behind.

The existing tests already exercise the planners with reversed, infinite and NaN bounds, with both coordinate systems of the implicit grid and with contour step counts, so they are the right safety net and should pass unchanged. Anyone adding a case should use unequal axes, such as the 1000 by 30 contour plot above, because a swapped axis does not show on a square grid. Such a test should pin strides, node counts, spacings and origins together. For the implicit grid, a formula that weights `X` and `Y` differently would serve the same purpose.

@@ -3,7 +3,8 @@
  * segment crosses the x axis inside a box, plans the thinned lattice an inequality region is
  * sampled on, and fills the 91 x 91 sample grid of an implicit curve. It also maps a contour
  * plot's samples onto the tracer's grid. FillImplicitGrid evaluates each node through
- * EvaluatePlanePoint; the other functions stand alone and share no state.
+ * EvaluatePlanePoint; the other functions stand alone and share no state. The arithmetic that both
+ * axes of a grid have in common is written once, in LatticeAxis, SampleAxis and ContourAxis.
  */
 #include "render/curves/Curve2DData.h"
 
@@ -33,12 +34,46 @@
 
 namespace {
 
-// Points of one lattice axis from start to end in steps of stride (0 when end < start).
-double AxisCount(float start, float end, double stride) {
-  // Written as a negation so that a NaN bound also gives 0 points.
-  if (!(end >= start)) return 0;
-  return std::floor((static_cast<double>(end) - static_cast<double>(start)) / stride) + 1.0;
-}
+// One axis of a region lattice: its counters run from Start to End.
+struct LatticeAxis {
+  float Start, End;
+
+  LatticeAxis(float min, float max, float density) : Start(min * density), End(max * density) {}
+  bool Finite() const { return std::isfinite(Start) && std::isfinite(End); }
+  // Points from Start to End in steps of stride (0 when End < Start).
+  double Count(double stride) const {
+    // Written as a negation so that a NaN bound also gives 0 points.
+    if (!(End >= Start)) return 0;
+    return std::floor((static_cast<double>(End) - static_cast<double>(Start)) / stride) + 1.0;
+  }
+};
+
+// One axis of an implicit curve's sample grid: kImplicitSteps steps from min to max.
+struct SampleAxis {
+  float Min, Step;
+
+  SampleAxis(float min, float max)
+      : Min(min), Step((max - min) / static_cast<float>(kImplicitSteps)) {}
+  // A whole count times a single-precision step is worked in double, then stored as single.
+  float At(int32_t i) const { return static_cast<float>(double{Min} + double(i) * double{Step}); }
+};
+
+// One axis of a contour plot: samples 0 .. steps (steps at least 1) spread over boxMin .. boxMax.
+struct ContourAxis {
+  int32_t Stride = 1, Nodes = 0;
+  float Spacing = 0.0f, Origin = 0.0f;
+
+  ContourAxis(int32_t steps, float boxMin, float boxMax) {
+    const int32_t most = kMaxContourGridSide - 1; // steps per side the tracer takes
+    // Rounding the division up makes steps / Stride at most `most`, so Nodes never exceeds
+    // kMaxContourGridSide.
+    Stride = (steps + most - 1) / most;
+    Nodes = steps / Stride + 1;
+    Spacing = (boxMax - boxMin) / static_cast<float>(steps) * static_cast<float>(Stride);
+    // One spacing below the box because node 1, not node 0, holds sample 0.
+    Origin = boxMin - Spacing;
+  }
+};
 
 } // namespace
 
@@ -48,26 +83,27 @@
   // For example, a box of 0..10 by 0..10 has area 100, which is at most 300, so it gets 20 points
   // per unit.
   lattice.Density = area <= 300.0f ? 20.0f : 3.0f;
-  lattice.StartI = minU * lattice.Density;
-  lattice.EndI = maxU * lattice.Density;
-  lattice.StartJ = minV * lattice.Density;
-  lattice.EndJ = maxV * lattice.Density;
+  const LatticeAxis axisI(minU, maxU, lattice.Density);
+  const LatticeAxis axisJ(minV, maxV, lattice.Density);
+  lattice.StartI = axisI.Start;
+  lattice.EndI = axisI.End;
+  lattice.StartJ = axisJ.Start;
+  lattice.EndJ = axisJ.End;
   // A non-finite counter leaves CountI and CountJ at 0, so WalkRegionLattice visits nothing.
-  if (!std::isfinite(lattice.StartI) || !std::isfinite(lattice.EndI) ||
-      !std::isfinite(lattice.StartJ) || !std::isfinite(lattice.EndJ))
+  if (!axisI.Finite() || !axisJ.Finite())
     return lattice; // nothing to walk
 
   const double cap = static_cast<double>(kMaxRegionPoints);
   double stride = 1.0;
-  double ni = AxisCount(lattice.StartI, lattice.EndI, stride);
-  double nj = AxisCount(lattice.StartJ, lattice.EndJ, stride);
+  double ni = axisI.Count(stride);
+  double nj = axisJ.Count(stride);
   // Each pass raises the stride by at least 1, so the loop ends. For counters 0..2000 on both axes
   // there are 2001 * 2001, about 4.0e6, points; the stride becomes max(2, ceil(sqrt(4.004))) = 3,
   // giving 667 * 667 = 444889 points, which fits.
   while (ni * nj > cap) {
     stride = std::max(stride + 1.0, std::ceil(stride * std::sqrt(ni * nj / cap)));
-    ni = AxisCount(lattice.StartI, lattice.EndI, stride);
-    nj = AxisCount(lattice.StartJ, lattice.EndJ, stride);
+    ni = axisI.Count(stride);
+    nj = axisJ.Count(stride);
   }
   lattice.Stride = static_cast<float>(stride);
   lattice.CountI = static_cast<int64_t>(ni);
@@ -92,15 +128,14 @@
 bool FillImplicitGrid(const CompiledFormula& formula, int32_t coordType, float minU, float maxU,
                       float minV, float maxV, float T, ContourGrid& grid) {
   if (coordType != Cartesian2D && coordType != Polar) return false;
-  const float du = (maxU - minU) / static_cast<float>(kImplicitSteps);
-  const float dv = (maxV - minV) / static_cast<float>(kImplicitSteps);
+  const SampleAxis axisU(minU, maxU);
+  const SampleAxis axisV(minV, maxV);
   FormulaVars vars;
   vars.T = T;
   for (int32_t i = 0; i <= kImplicitSteps; ++i) {
-    // A whole count times a single-precision step is worked in double, then stored as single.
-    const float u = static_cast<float>(double{minU} + double(i) * double{du});
+    const float u = axisU.At(i);
     for (int32_t j = 0; j <= kImplicitSteps; ++j) {
-      const float v = static_cast<float>(double{minV} + double(j) * double{dv});
+      const float v = axisV.At(j);
       float f = UndefinedValue;
       const bool ok = EvaluatePlanePoint(formula, coordType == Cartesian2D, u, v, vars, f);
       // Samples go to nodes 1..91; this function never writes row or column 0.
@@ -114,19 +149,16 @@
                                   float boxMinZ, float boxMaxZ) {
   ContourPlotLayout layout;
   if (stepU < 1 || stepV < 1) return layout;
-  const int32_t most = kMaxContourGridSide - 1; // steps per side the tracer takes
-  // Rounding the division up makes stepU / RowStride at most `most`, so Rows never exceeds
-  // kMaxContourGridSide.
-  layout.RowStride = (stepU + most - 1) / most;
-  layout.ColStride = (stepV + most - 1) / most;
-  layout.Rows = stepU / layout.RowStride + 1;
-  layout.Cols = stepV / layout.ColStride + 1;
-  layout.Dx =
-      (boxMaxX - boxMinX) / static_cast<float>(stepV) * static_cast<float>(layout.ColStride);
-  layout.Dy =
-      (boxMaxZ - boxMinZ) / static_cast<float>(stepU) * static_cast<float>(layout.RowStride);
-  // X0 lies one spacing below boxMinX because node 1, not node 0, holds sample 0.
-  layout.X0 = boxMinX - layout.Dx;
-  layout.Y0 = boxMinZ - layout.Dy;
+  // The first index (u) runs along the box's z extent, the second (v) along its x extent.
+  const ContourAxis rows(stepU, boxMinZ, boxMaxZ);
+  const ContourAxis cols(stepV, boxMinX, boxMaxX);
+  layout.RowStride = rows.Stride;
+  layout.ColStride = cols.Stride;
+  layout.Rows = rows.Nodes;
+  layout.Cols = cols.Nodes;
+  layout.Dx = cols.Spacing;
+  layout.Dy = rows.Spacing;
+  layout.X0 = cols.Origin;
+  layout.Y0 = rows.Origin;
   return layout;
 }
